Starting the program with Qt's `-stylesheet` option has no visible effect, because the built-in style sheet replaces the one the user names. Users who need larger text or other colours should be able to adjust the look from the command line: their rules should apply on top of the built-in ones. If the named file cannot be read, a warning should say so and the built-in look should remain.

`kaStartup` reads the built-in sheet with `kaStyleSheetText()` and, if it is not empty, hands it to `app->setStyleSheet(css)`. QApplication handles `-stylesheet` itself while it is being constructed and keeps the result as the application's style sheet. `setStyleSheet` replaces that value instead of adding to it, so the user's choice is lost without any message. Only an empty built-in sheet would let the option survive.

The simplest remedy would be to skip the built-in sheet whenever the option is present. That would force a user who wants to change one colour to restate every rule the program relies on, so I prefer to join the two sheets. The user's rules go last, because Qt style sheets let the later of two rules with equal specificity win. Joining the stored strings directly does not work: Qt 5 stores the option as `file:///` followed by the path as typed, and it treats that as a file reference only when it is the start of the whole sheet. The file therefore has to be read here and its text appended.

To get the path back I cut off the eight characters of the prefix rather than going through QUrl. With `-stylesheet night.css`, `app->styleSheet()` gives `file:///night.css`. Cutting the prefix yields `night.css`, relative to the working directory as the user meant it, whereas a URL conversion would turn it into `/night.css`. An absolute `/tmp/night.css` is stored as `file:////tmp/night.css` and comes back as `/tmp/night.css`. If that file holds `QLabel { color: red }`, the present code ends with the built-in text alone, while the new code ends with the built-in text, a newline and that rule.

I don't reuse `kaStyleSheetText` for the user's file. It decodes Latin-1, and it returns an empty string for a file that cannot be opened, which is indistinguishable from an empty file. A file written by a user is more likely UTF-8, and a mistyped path deserves a message, so the new helper decodes UTF-8 and calls `qWarning` with the path and the system's reason. It then returns an empty string, so the built-in sheet is applied as it is today. Without the option `app->styleSheet()` is empty, the helper returns it unchanged, and `css` is exactly the built-in text, with no extra newline. That matters because the widget tests start through `kaStartup` as well.

A test should start the application with `-stylesheet` and a temporary file, then check that `app->styleSheet()` begins with the text of `kaStyleSheetText()` and ends with the file's rules. A second case should name an absent file and expect the built-in text alone. Since only one QApplication can exist at a time, these cases probably need a process of their own, apart from the existing widget tests.

@@ -61,6 +61,23 @@
     return QString::fromLatin1(text);
 }
 
+// The rules of the sheet that Qt's -stylesheet option names. QApplication keeps the option as
+// "file:///" followed by the path as it was typed, so the path may be relative and is not taken
+// apart as a URL. Empty without the option, and, after a warning, when the file cannot be read.
+static QString commandLineRules(const QString& option)
+{
+    const QString prefix = QStringLiteral("file:///");
+    if (!option.startsWith(prefix))
+        return option;
+    const QString path = option.mid(prefix.size());
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the style sheet %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
 void kaInstallStoredLanguage()
 {
     const QSettings settings;
@@ -82,7 +99,14 @@
     // The resources live in a static library: nothing else would pull them
     // into the program.
     Q_INIT_RESOURCE(tolvane);
-    const QString css = kaStyleSheetText();
+    QString css = kaStyleSheetText();
+    // setStyleSheet replaces the sheet that QApplication took from the command line, so the two
+    // are joined. The user's rules come last: of two rules with equal specificity the later wins.
+    const QString userRules = commandLineRules(app->styleSheet());
+    if (!userRules.isEmpty()) {
+        css += QLatin1Char('\n');
+        css += userRules;
+    }
     if (!css.isEmpty())
         app->setStyleSheet(css);
     kaInstallStoredLanguage();
